The recording tests check the text of a recording and the recording and replaying hosts apart from each other. The replay tests hand the recording over in memory, so they would miss a key or a key time that is lost on its way through the text. Reading a recording a line at a time and extending its text as the game goes on have no tests here either, though a kept game probably depends on both. Please cover that whole way: write, extend, read back both ways, replay, and resume from any call of a short game.

The tests treat a recording as two separate things. One group parses text and compares fields, and the other drives a recording host and a replaying host. What a player depends on is the path between them: the recorder's state becomes text, the text is read again, and the replay runs on what was read. In the two replay tests I am touching, `ReplayHost` is built directly on `r`, so the text plays no part in the result.

That leaves a real gap. If the text dropped `came_us` for some key that a host records, the parsing tests could still pass on their fixed strings, and the replay would still move the clock correctly because it works from memory. Sending the recording through its text before the replay closes this gap without changing any expectation about the keys or the clock.

The public header also offers two ways of handling the text that these tests should use. `RecordingReader` takes one line at a time, for a reader that never holds the file whole. `recording_tail` gives the keys from an index onward plus the end line, which is what a recording gains as it goes. The `RecordingHost` callback `after_each_call` is probably what drives the second one for the game kept for resuming.

I start with a small `read_by_line` helper that has the same signature as `parse_recording`. It splits at newlines, passes each line without its newline, stops at the first refusal and calls `finish` after the last line. With matching signatures, a test can run the same text through both readers and compare the results directly.

`through_text` then writes a recording, reads it back both ways, compares each result with the source field by field, and returns the copy read by line. I compare fields rather than only comparing text again, because a field lost in writing would leave two equal but incomplete texts. The comparison covers the seed, adapter, machine, call count and all four members of each key.

For the growing text, the `KeptText` helper writes the whole recording on its first call. On later calls it cuts the text at the last `end ` and appends `recording_tail` from the number of keys already written. Searching for that word is safe because key lines hold only the word `key` and numbers. I could instead rewrite the text in full on each call, but then `recording_tail` would never be exercised.

The fixed sample shows what the tail should be. Its keys are `key 3 120 45`, `key 3 53 6 5000000` and `key 90 0 72`, and its end line is `end 120`. The tail from index 2 must be the last key line and the end line, and the tail from index 3 must be the end line alone. That last case matters most in practice, since most calls bring no key and only the count moves.

I also let the sample grow call by call, from call 1 to call 120, and compare the kept text with `recording_text` at each step. Call 3 brings two keys at once, the second of them timed, so an index that advanced by one per call would fail there. This covers timed keys in the growing text without relying on when a host sets the time relative to its callback.

Incomplete text needs its own check, because a game can stop while its recording is being saved. I cut the sample after each line before the last and require both readers to refuse it and to name the recording. For example, the text up to `key 90 0 72` holds all three keys but no end line. Accepting it would lose the call count, and with it the point where play resumes.

The line reader should also refuse a wrong line as soon as it arrives. After the version, the seed and a valid `key 5 1 2`, the line `key 5 256 2` must return false with `line 4` in its message, because 256 does not fit in a character byte. In the existing table of damaged texts I ask the line reader only for a refusal that names `f.rec`. The exact wording stays pinned to `parse_recording`, as it is now, since the header does not promise that both give identical text for an input with no lines at all.

In the replay tests the only difference is the source of the recording. For the timed waits, the present lines pass `r` with its times in memory. With the new lines a key at 5000000 microseconds must survive as the fourth number of its key line before the replay can move the clock to it. The replay must then still end at the same `clock`, so that existing check now covers the text as well. The copy has to be a named local, because `ReplayHost` keeps a reference and its overload for a temporary is deleted.

The run that ends inside a call needs one more check. Its recording has one key at call 1 and a count of 2, and that must be text the readers accept. I make no claim about whether the callback runs for a call that throws, because the header says only that it comes after every call.

The last new test ties it together. A scripted game of seven calls gets `x` at call 2, two keys at call 4 and `5` at call 7, and its text is saved after each call. After call 3 the saved text has `key 2 120 45` and `end 3`; after call 4 it also has `key 4 0 72` and `key 4 32 57`, followed by `end 4`. Each saved text is read by line and replayed, and then the player's later keys arrive at their old calls. The buffer after each call and the final recording must match the uninterrupted game.

In that resumed run the inner host types only keys from calls after the saved one. If it repeated a key in the same call as the last recorded key, the test would depend on how the replay orders that single call, and that is a separate question. I leave the hand-made recordings with a call count of 0 in memory, because text that ends before its last key is refused by design.

@@ -1,11 +1,13 @@
-// Recordings: their text (what a damaged or foreign one gets), and the recording and replaying
-// hosts around a scripted host.
+// Recordings: their text (what a damaged or foreign one gets, how it grows with the game, how it
+// is read whole and a line at a time), and the recording and replaying hosts around a scripted
+// host, with the text between them.
 #include "host/shared/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/shared/key_delivery.h"
@@ -17,6 +19,67 @@
 namespace {
 
 using test::buffer_contents;
+
+// Reads a recording the way a reader does that never holds the file whole: a line at a time.
+bool read_by_line(std::string_view text, std::string_view name, host::Recording& out,
+                  std::string& error) {
+    host::RecordingReader reader(name);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (!reader.line(text.substr(0, end), error)) return false;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return reader.finish(out, error);
+}
+
+void expect_same(const host::Recording& got, const host::Recording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.adapter, want.adapter);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.calls, want.calls);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(got.keys[i].call, want.keys[i].call);
+        EXPECT_EQ(got.keys[i].character, want.keys[i].character);
+        EXPECT_EQ(got.keys[i].scan, want.keys[i].scan);
+        EXPECT_EQ(got.keys[i].came_us, want.keys[i].came_us);
+    }
+}
+
+// The recording as a later run gets it: written out and read back. Both ways of reading must
+// give what was written.
+host::Recording through_text(const host::Recording& r) {
+    const std::string text = host::recording_text(r);
+    host::Recording whole;
+    host::Recording by_line;
+    std::string error;
+    EXPECT_TRUE(host::parse_recording(text, "whole", whole, error)) << error;
+    EXPECT_TRUE(read_by_line(text, "by line", by_line, error)) << error;
+    expect_same(whole, r);
+    expect_same(by_line, r);
+    return by_line;
+}
+
+// The text of a recording kept while the game goes on: written whole once, and from then on
+// what the recording gained goes in where the end line stood.
+class KeptText {
+  public:
+    void follow(const host::Recording& so_far) {
+        if (text_.empty()) {
+            text_ = host::recording_text(so_far);
+        } else {
+            text_.resize(text_.rfind("end "));
+            text_ += host::recording_tail(so_far, keys_);
+        }
+        keys_ = so_far.keys.size();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t keys_ = 0;  // the keys already in the text
+};
 
 // ---- The text -------------------------------------------------------------------------------
 
@@ -48,6 +111,61 @@
     EXPECT_EQ(r.keys[2].came_us, 0);
     EXPECT_EQ(r.calls, 120);
     EXPECT_EQ(host::recording_text(r), kGood);
+    through_text(r);
+}
+
+TEST(RecordingFile, TheTailIsTheKeysFromOneOnAndTheEnd) {
+    host::Recording r;
+    std::string error;
+    ASSERT_TRUE(host::parse_recording(kGood, "good", r, error)) << error;
+    EXPECT_EQ(host::recording_tail(r, 0),
+              "key 3 120 45\nkey 3 53 6 5000000\nkey 90 0 72\nend 120\n");
+    EXPECT_EQ(host::recording_tail(r, 2), "key 90 0 72\nend 120\n");
+    EXPECT_EQ(host::recording_tail(r, 3), "end 120\n");  // most calls bring no key
+}
+
+// Kept call by call, the text is at every call the one a recording of that length has.
+TEST(RecordingFile, GrowsByItsTail) {
+    host::Recording all;
+    std::string error;
+    ASSERT_TRUE(host::parse_recording(kGood, "good", all, error)) << error;
+    host::Recording so_far = all;
+    so_far.keys.clear();
+    KeptText kept;
+    for (so_far.calls = 1; so_far.calls <= all.calls; ++so_far.calls) {
+        while (so_far.keys.size() < all.keys.size() &&
+               all.keys[so_far.keys.size()].call == so_far.calls)
+            so_far.keys.push_back(all.keys[so_far.keys.size()]);
+        kept.follow(so_far);
+        ASSERT_EQ(kept.text(), host::recording_text(so_far));
+    }
+    EXPECT_EQ(kept.text(), kGood);
+}
+
+TEST(RecordingFile, CutAfterAnyLineItIsRefused) {
+    const std::string good = kGood;
+    for (size_t cut = good.find('\n'); cut + 1 < good.size(); cut = good.find('\n', cut + 1)) {
+        const std::string text = good.substr(0, cut + 1);
+        SCOPED_TRACE(text);
+        host::Recording r;
+        std::string error;
+        EXPECT_FALSE(host::parse_recording(text, "cut.rec", r, error));
+        EXPECT_NE(error.find("cut.rec"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(read_by_line(text, "cut.rec", r, error));
+        EXPECT_NE(error.find("cut.rec"), std::string::npos) << error;
+    }
+}
+
+TEST(RecordingFile, ALineAtATimeAWrongLineIsRefusedAsItComes) {
+    host::RecordingReader reader("lines.rec");
+    std::string error;
+    ASSERT_TRUE(reader.line("korvane-recording 1", error)) << error;
+    ASSERT_TRUE(reader.line("seed 1", error)) << error;
+    ASSERT_TRUE(reader.line("key 5 1 2", error)) << error;
+    EXPECT_FALSE(reader.line("key 5 256 2", error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_NE(error.find("lines.rec"), std::string::npos) << error;
 }
 
 // Recordings from before the machine line kept the pace of the delays alone, and replay so.
@@ -57,6 +175,10 @@
     ASSERT_TRUE(host::parse_recording("korvane-recording 1\nseed 4\nend 7\n", "old", r, error))
         << error;
     EXPECT_EQ(r.machine, pc::MachineKind::instant);
+    host::Recording by_line;
+    ASSERT_TRUE(read_by_line("korvane-recording 1\nseed 4\nend 7\n", "old", by_line, error))
+        << error;
+    expect_same(by_line, r);
 }
 
 TEST(RecordingFile, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -116,6 +238,11 @@
         EXPECT_FALSE(host::parse_recording(c.text, "f.rec", r, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("f.rec"), std::string::npos) << error;
+        // A line at a time it gets no further.
+        host::Recording by_line;
+        std::string line_error;
+        EXPECT_FALSE(read_by_line(c.text, "f.rec", by_line, line_error));
+        EXPECT_NE(line_error.find("f.rec"), std::string::npos) << line_error;
     }
 }
 
@@ -130,6 +257,7 @@
     EXPECT_EQ(r.keys.at(0).came_us, INT64_MAX / 4);
     EXPECT_EQ(r.adapter, pc::Adapter::none);
     EXPECT_EQ(host::recording_text(r), text);
+    through_text(r);
 }
 
 // ---- The hosts ------------------------------------------------------------------------------
@@ -198,7 +326,8 @@
     ScriptedHost other;
     other.keys[1] = {{'q', 16}};
     other.keys[4] = {{'z', 44}};
-    host::ReplayHost replay(other, r);
+    const host::Recording from_text = through_text(r);
+    host::ReplayHost replay(other, from_text);
     EXPECT_EQ(drive(replay, calls), recorded);
     // The key wait was answered from the recording: the inner host only polled there.
     EXPECT_EQ(other.log, "pwwfpppw");
@@ -233,7 +362,8 @@
     pc::reset_machine();
     ScriptedHost other;
     other.key_times[4] = 7000000;  // its own would-be key: not the recorded game's
-    host::ReplayHost replay(other, r);
+    const host::Recording from_text = through_text(r);  // the times must survive the text
+    host::ReplayHost replay(other, from_text);
     pc::set_host(&replay);
     drive(replay, calls);
     pc::set_host(nullptr);
@@ -280,6 +410,7 @@
         ASSERT_EQ(recorder.recording().keys.size(), 1u);
         EXPECT_EQ(recorder.recording().keys[0].character, replaying ? 'r' : 'a');
         EXPECT_EQ(recorder.recording().calls, 2);
+        through_text(recorder.recording());  // what the ended run leaves can be read
     }
 }
 
@@ -304,6 +435,44 @@
     EXPECT_EQ(followed, (std::vector<int64_t>{10, 21, 31, 41, 51, 61}));
 }
 
+// A game kept as it goes can be left after any call: its text read back replays up to there,
+// and with the player's later keys the game and its recording come out as if never left.
+TEST(RecordingHosts, AGameKeptAtAnyCallResumesToTheSameEnd) {
+    const std::string calls = "pwfwpwf";
+    pc::reset_machine();
+    ScriptedHost live;
+    live.keys[2] = {{'x', 45}};
+    live.keys[4] = {{0, 72}, {' ', 57}};
+    live.keys[7] = {{'5', 6}};
+    host::RecordingHost recorder(live, 7, pc::Adapter::vga, pc::MachineKind::pc);
+    KeptText kept;
+    std::vector<std::string> kept_at;  // the text after each call
+    recorder.after_each_call([&](const host::Recording& so_far) {
+        kept.follow(so_far);
+        EXPECT_EQ(kept.text(), host::recording_text(so_far));
+        kept_at.push_back(kept.text());
+    });
+    const std::vector<std::string> played = drive(recorder, calls);
+    ASSERT_EQ(kept_at.size(), calls.size());
+
+    for (const std::string& text : kept_at) {
+        SCOPED_TRACE(text);
+        host::Recording left;
+        std::string error;
+        ASSERT_TRUE(read_by_line(text, "kept", left, error)) << error;
+
+        pc::reset_machine();
+        ScriptedHost player;  // types what was still to come
+        for (const auto& [call, typed] : live.keys)
+            if (call > left.calls) player.keys[call] = typed;
+        host::ReplayHost replay(player, left);
+        host::RecordingHost again(replay, left.seed, left.adapter, left.machine);
+        EXPECT_EQ(drive(again, calls), played);
+        EXPECT_TRUE(replay.used_up());
+        expect_same(again.recording(), recorder.recording());
+    }
+}
+
 TEST(RecordingHosts, ReplayThatNoLongerFitsEndsWithStatus2) {
     pc::reset_machine();
     host::Recording r;
